The checks test for the deferred forms, the composite copy and the damage replay only shows calls that must be refused. A check that is one column too strict, or that refuses everything, would pass it unnoticed, although drawing code relies on the legal calls next to those limits. For each case in that table, the test should also make a closely related call that keeps the promise, and confirm that it goes through and leaves the expected result. The existing refusals and the rules they name must stay as they are.

Each entry in this table has a name, a captureless function in `run` and the `rule` that has to appear when the program dies. The loop does one thing with an entry: `EXPECT_DEATH(c.run(), c.rule)`. So the test proves that certain bad calls stop the program, and it says nothing about the good calls beside them.

That matters because these rules are mostly bounds, and a bound can be wrong in two directions. If a check is too loose, an entry here fails. If it is too strict, every entry still dies with the right text and the test stays green. In a build with the checks on, a legitimate scroll or copy would then abort, and this test would have given no warning.

The rotation by the whole width shows it with numbers. The area `CRect(2, 0, 6, 4)` is 4 columns wide and the step is -4, which must be refused. Suppose the check demanded a step smaller than the width minus one. Then -4 is still refused and the present test passes, yet -3, which the declared contract of 0 < |step| < width allows, would abort. With the companion call the test makes that -3 rotation itself. It puts 7 in column 2, moves the block right by 3 and expects to read 7 in column 5.

The two rotation entries have a further weakness. Their rule contains bare `|` characters, which a POSIX extended regular expression reads as alternation, with an empty last branch. Such a pattern probably accepts any message, so these entries show little more than that something aborted. I leave the patterns alone, because tightening them depends on the exact wording of the message, which still has to be checked. The companion calls help here too: if `rotate_columns` aborted for every step, the steps 1 and -3 would now expose it.

I put the good call in the same `Case`, as a second function pointer named `fits`, instead of writing a separate test. The two calls then stand side by side, a reader can compare what differs, and whoever adds a new refusal has a place that asks for its legal counterpart. Since `fits` comes before `rule`, the rule texts keep their wording and remain the last member of each entry. The lambdas still capture nothing, so a plain function pointer is enough, and each one builds its own bitmaps as the comment in the struct promises.

For the composite copies I choose areas that end exactly on the limit. The refused destination case asks for `CRect(2, 2, 6, 6)` in a 4×4 bitmap, while the good one uses `CRect(4, 4, 8, 8)` in an 8×8 bitmap, so its exclusive edges coincide with the bitmap's. A base of 1 ORed with 2 gives 3, which I expect at (7, 7). The refused source case starts at column 1 with width 4, and the good one starts at the same column with width 3, so it ends at source column 3. There I give the OR image a 6 at (3, 0). Together with the base's 1 that is 7, and it must arrive at (2, 0), which also confirms that the starting point is honoured.

The entry about runs is a matter of state, not of bounds. Its refused call hands `for_each_run` a composite that is still pending. The good call obtains the pointer from `read_data()`, which the bitmap header describes as evaluating the store, so nothing is pending by the time the function checks. I sum the run lengths instead of expecting a particular number of runs, and the total has to be the row's 4 columns.

The replay entries follow the same idea. The refused size case combines a 4×4 image with a 5×4 one, and the good case uses 5×4 for both and a record of one write over the whole image, so the last pixel must become 7. The refused move shifts a block of the full width by one column. The good one moves `CRect(0, 0, 3, 4)` by the same offset, so it lands on columns 1 to 3, and a 7 placed in column 2 must end up in column 3. That record holds no writes, so no pixel needs to come from the new image.

One detail needs care with the rotations. The header says that only bitmaps marked deferrable take the wrapped form, so both good calls set that flag first. I also look only at a column whose content was moved, because the columns a rotation opens keep stale pixels and have no promised value.

The good calls run in the test's own process, after the refusal of the same entry. This lets their `EXPECT_EQ` failures reach the test report, with the trace naming the case. The cost is that an overly strict check aborts the whole test program, but `verify_failed` prints the broken rule first, so the cause is still named. The comment about failures sharing one line now applies to the refusals alone, since a wrong pixel is reported at its own line, and I reword it accordingly.

@@ -83,13 +83,32 @@
         // Each case builds its own bitmaps inside the function, so no state passes from one to the
         // next.
         void (*run)();
+        // A call close to the refused one that keeps the promise: it must go through and do its
+        // work, so a check that is too strict shows as well.
+        void (*fits)();
         const char* rule;
     };
     const Case cases[] = {
         {"a rotation by nothing", [] { Bitmap(8, 4).rotate_columns(CRect(0, 0, 8, 4), 0); },
+         [] {
+             Bitmap b(8, 4);
+             b.set_deferrable(true);
+             b.at(1, 2) = 7;
+             b.rotate_columns(CRect(0, 0, 8, 4), 1);
+             EXPECT_EQ(b.at(0, 2), 7u);
+         },
          "rotate_columns: 0 < |step|"},
         {"a rotation by the whole width",
-         [] { Bitmap(8, 4).rotate_columns(CRect(2, 0, 6, 4), -4); }, "rotate_columns: 0 < |step|"},
+         [] { Bitmap(8, 4).rotate_columns(CRect(2, 0, 6, 4), -4); },
+         [] {
+             // The block is 4 columns wide, so 3 is the longest step; negative moves right.
+             Bitmap b(8, 4);
+             b.set_deferrable(true);
+             b.at(2, 1) = 7;
+             b.rotate_columns(CRect(2, 0, 6, 4), -3);
+             EXPECT_EQ(b.at(5, 1), 7u);
+         },
+         "rotate_columns: 0 < |step|"},
         {"runs of a pending composite",
          [] {
              // The base must be made deferrable before defer_or, which then leaves the OR pending
@@ -101,6 +120,17 @@
              Bitmap::for_each_run(static_cast<const quendrel::gfx::Pixel*>(nullptr), base, 0, 0, 4,
                                   [](int, const quendrel::gfx::Pixel*, int) {});
          },
+         [] {
+             // read_data() evaluates the composite before the runs are asked for.
+             Bitmap base(4, 4, 1);
+             Bitmap over(4, 4, 2);
+             base.set_deferrable(true);
+             base.defer_or(over);
+             int seen = 0;
+             Bitmap::for_each_run(base.read_data(), base, 0, 0, 4,
+                                  [&seen](int, const quendrel::gfx::Pixel*, int n) { seen += n; });
+             EXPECT_EQ(seen, 4);
+         },
          "for_each_run: nothing is pending"},
         {"a composite copied outside its destination",
          [] {
@@ -113,6 +143,16 @@
              Bitmap dest(4, 4);
              copy_composite(dest, CRect(2, 2, 6, 6), base, CPoint(0, 0));
          },
+         [] {
+             // The area's exclusive edges are the destination's own.
+             Bitmap base(4, 4, 1);
+             Bitmap over(4, 4, 2);
+             base.set_deferrable(true);
+             base.defer_or(over);
+             Bitmap dest(8, 8);
+             copy_composite(dest, CRect(4, 4, 8, 8), base, CPoint(0, 0));
+             EXPECT_EQ(dest.at(7, 7), 3u);
+         },
          "copy_composite: the area lies inside the destination"},
         {"a composite copied from outside its source",
          [] {
@@ -124,6 +164,17 @@
              base.defer_or(over);
              Bitmap dest(8, 8);
              copy_composite(dest, CRect(0, 0, 4, 4), base, CPoint(1, 0));
+         },
+         [] {
+             // From column 1 a width of 3 ends at the source's last column.
+             Bitmap base(4, 4, 1);
+             Bitmap over(4, 4, 2);
+             over.at(3, 0) = 6;
+             base.set_deferrable(true);
+             base.defer_or(over);
+             Bitmap dest(8, 8);
+             copy_composite(dest, CRect(0, 0, 3, 4), base, CPoint(1, 0));
+             EXPECT_EQ(dest.at(2, 0), 7u);
          },
          "copy_composite: the area moved to `from` lies inside the source"},
         {"a record replayed on a copy of another size",
@@ -132,6 +183,12 @@
              // refuse.
              Bitmap shown(4, 4);
              apply_damage(shown, Bitmap(5, 4), quendrel::core::DamageRecord());
+         },
+         [] {
+             Bitmap shown(5, 4);
+             apply_damage(shown, Bitmap(5, 4, 7),
+                          quendrel::core::DamageRecord::written(CRect(0, 0, 5, 4)));
+             EXPECT_EQ(shown.at(4, 3), 7u);
          },
          "apply_damage: the copy is the image's size"},
         {"a move out of the image",
@@ -143,12 +200,23 @@
              record.add_move(CRect(0, 0, 4, 4), CPoint(1, 0));
              apply_damage(shown, Bitmap(4, 4), record);
          },
+         [] {
+             // One column narrower, the block lands against the right edge.
+             Bitmap shown(4, 4);
+             shown.at(2, 0) = 7;
+             quendrel::core::DamageRecord record;
+             record.add_move(CRect(0, 0, 3, 4), CPoint(1, 0));
+             apply_damage(shown, Bitmap(4, 4), record);
+             EXPECT_EQ(shown.at(3, 0), 7u);
+         },
          "apply_damage: a move lies inside the image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The trace names the case in a failure message, as all of them fail at this same line.
+        // The trace names the case in a failure message, as all refusals fail at this same line.
         EXPECT_DEATH(c.run(), c.rule);
+        // In this process, so that a wrong pixel is reported.
+        c.fits();
     }
 }
 
